The fixture that shows a scrollable box in a window always builds a vertical box, and so does the helper for boxes that are not in a window. Sideways scrolling is therefore barely tested here: an error that affects just the horizontal bar's range or place, or a sideways hit test, could pass unnoticed. Please cover a left-to-right box as well: range and bar place after one layout, content shortened by a non-floating bar, hit tests, painting at the scroll position, the auto-hiding bar, and the range the test seam reports. The existing vertical checks must stay as strict as they are.

The need comes from how the tests build their boxes. `MakeBox` makes a `VScrollableBox`, switches on "vscrollbar" and takes a list of heights. The window fixture's `SetUp` does the same with `box_`, and it finishes by asserting just the `height` of the range. A test that starts from either of them exercises the vertical direction.

The scrollable box itself has two directions. Its header declares `UpdateVerticalScrollBar` and `UpdateHorizontalScrollBar` as separate operations, and `GetScrollPos` and `GetScrollRange` return a `Size` with a part for each direction. The two updates share `SettleScrollBar`, but each works out its own overflow and its own bar rectangle. A swapped width and height would sit in exactly that code, and vertical tests would not notice it.

For boxes without a window I want a sibling of `MakeBox` that takes widths, called `MakeRow`. I considered giving `MakeBox` a direction argument, but then every existing call would have to be read again to see which way it runs. Two short helpers keep each test readable: `MakeBox({110})` is a column with a child 110 high, and `MakeRow({110})` is a row with a child 110 wide.

In a window the balance is different, because the set-up is long: it parks the cursor, creates and binds the window, attaches the root, shows it and waits for the layout. Copying that would leave two versions to maintain. I give the fixture a constructor argument that defaults to false, and derive `SidewaysBoxWindowTest`, which passes true. The existing tests keep their suite name and still get a vertical box.

A value-parameterised fixture would also run both directions, but it would change the names of the existing tests, and something outside this file may filter on them. The coordinates also differ by direction: a column keeps x clear of its bar, and a row keeps y clear. Separate sideways tests state those numbers directly instead of computing them from a flag.

`box_` has to become a `ScrollableBox` pointer, since it can now hold either class. That is safe because the scrolling operations and both bar getters are declared on `ScrollableBox`. Neither derived class declares more than a constructor.

The closing assertion of `SetUp` can be sharper at the same time. Today it checks that the height of the range is 220, which is 3 * 100 + 2 * 10 - 100. I compare the whole `Size` instead, so a column must give 0 and 220 and a row 220 and 0. The header promises 0 for a direction whose bar is missing or has no range, so the zero is part of the contract.

Take a child 110 wide in a box of 100 by 100 as an example. With the present helper no test can ask for this by a list of widths. With `MakeRow({110})` the horizontal bar must report a range of 10 and the box a range of 10 and 0. When the child shrinks to 50, the spare 50 pixels must give a range of 0, the scroll position must return from 10 to 0, and the bar must be hidden. I show the bar by hand before the shrink, so the layout itself has to hide it.

The bar's place is the check most likely to catch mixed-up sides. With a padding of 1, 2, 3, 4, read as left, top, right, bottom, the bar should span 1 to 97 across and end at 96. Its top is 96 less its own thickness. I read that thickness from `GetFixedHeight`, which the scroll bar's header names as the thickness of a horizontal bar, and I require it to be positive. The test then pins the placement rather than a default size.

For the non-floating case the width of the content must not change, because the bar lies along the bottom and takes height. A child 150 wide must be 100 high under a floating bar, and 100 less the thickness beside one that does not float. Its range must be 50 either way. A row that fits keeps its full height even when floating is off, since a bar without a range takes no room.

The hit tests use the same sums as the column, along x. The children cover 0 to 100, 110 to 210 and 220 to 320. At scroll position 150 the window x of 20 means content x 170 and finds child1, while x 75 means 225 and finds child2. At position 5 the window x of 97 means 102, which is in the margin, so the box itself is found. Holding y at 20 stays well above a bar on the bottom edge.

Painting needs its own check, because hit testing and drawing apply the scroll position separately: the header says that painting shifts the origin and hit tests add the position to the point. I colour the three children red, green and blue and read one pixel after each scroll. At 150 the pixel at x 20 must be green, at 30 the same x must be red, and at 220 the pixel at x 50 must be blue. Every step changes the position, so waiting for a present newer than the one before the scroll cannot be satisfied by an old frame.

The auto-hide test follows the vertical one, but it takes the point on the bar from the bar's own rectangle instead of assuming a thickness. Entering the box shows the bar, moving onto the bar keeps it, and leaving from the content hides it. For the seam I check just the two range keys that the vertical test already reads, with the values exchanged: 220 for x and 0 for y.

What remains to be confirmed by running the tests is that the horizontal half really mirrors the vertical one at each of these points. The shared settling code and the header's description make that probable. I leave "holdend" to the vertical tests, because its purpose is to keep the bottom in view. The opening comment of the file also has to say which checks now run sideways.

@@ -2,7 +2,8 @@
 // one layout, the bar's place, content narrowed by a non-floating bar, the
 // bottom kept when "holdend" is on, child scroll offsets, hit tests in
 // content coordinates, the bars shown and hidden with the pointer, and
-// hostile attribute values.
+// hostile attribute values. Ranges, the bar's place, the narrowing, hit
+// tests, painting and the hiding bar are checked for a sideways box too.
 #include <windows.h>
 
 #include <memory>
@@ -57,6 +58,16 @@
 
 class ScrollableBoxTest : public test::UiTest {
  protected:
+  // The sideways counterpart of MakeBox: a horizontal box with a horizontal
+  // bar and children of the given widths (stretching down), not yet placed.
+  static std::unique_ptr<ui::HScrollableBox> MakeRow(const std::vector<int>& widths) {
+    auto box = std::make_unique<ui::HScrollableBox>();
+    box->SetAttribute(L"hscrollbar", L"true");
+    for (size_t i = 0; i < widths.size(); ++i)
+      box->Add(RecordingControl::Sized(widths[i], -1, L"child" + std::to_wstring(i)));
+    return box;
+  }
+
   // A vertical box with a vertical bar and children of the given heights
   // (stretching across), not yet placed.
   static std::unique_ptr<ui::VScrollableBox> MakeBox(const std::vector<int>& heights) {
@@ -108,6 +119,37 @@
   EXPECT_EQ(30, bar->GetScrollRange());
 }
 
+// The same overflow of 10, sideways. No vertical bar was asked for, so the height part of the range
+// and of the position stays 0.
+TEST_F(ScrollableBoxTest, SidewaysRangeFollowsTheOverflowAfterOneLayout) {
+  auto box = MakeRow({110});
+  box->SetAttribute(L"scrollbarpadding", L"1,2,3,4");
+  ui::ScrollBar* bar = box->GetHorizontalScrollBar();
+  ASSERT_NE(nullptr, bar);
+  EXPECT_TRUE(bar->IsHorizontal());
+  EXPECT_EQ(0, bar->GetScrollRange()) << "a new bar has nothing to scroll";
+  EXPECT_EQ(box.get(), bar->GetOwner());
+
+  box->SetPos(Rect(0, 0, 100, 100));
+  EXPECT_EQ(10, bar->GetScrollRange());
+  EXPECT_EQ((ui::Size{10, 0}), box->GetScrollRange());
+  // The thickness of a horizontal bar is its height.
+  const int thickness = bar->GetFixedHeight();
+  ASSERT_GT(thickness, 0);
+  EXPECT_EQ(Rect(1, 96 - thickness, 97, 96), bar->GetPos()) << "bottom edge, inside the padding";
+
+  // The content shrinks to fit: position and range back to 0, bar hidden by the layout.
+  box->SetScrollPos(ui::Size{10, 0});
+  ASSERT_EQ((ui::Size{10, 0}), box->GetScrollPos());
+  bar->SetVisible(true);
+  box->GetItemAt(0)->SetFixedWidth(50, true, false);
+  box->SetPos(Rect(0, 0, 100, 100));
+  EXPECT_EQ(0, bar->GetScrollRange());
+  EXPECT_EQ(0, bar->GetScrollPos());
+  EXPECT_FALSE(bar->IsVisible());
+  EXPECT_EQ(Rect(0, 0, 50, 100), box->GetItemAt(0)->GetPos());
+}
+
 // A bar that does not float takes its 16 pixels from the content, 100 - 16 = 84, while a floating
 // one lies over it. A value other than "true" counts as false.
 TEST_F(ScrollableBoxTest, NonFloatingBarNarrowsTheContent) {
@@ -127,6 +169,30 @@
   box->SetAttribute(L"scrollbarfloat", L"false");
   box->SetPos(Rect(0, 0, 100, 100));
   EXPECT_EQ(100, box->GetItemAt(0)->GetPos().Width());
+}
+
+// Sideways the bar lies along the bottom, so it takes height from the content and leaves the range
+// of 150 - 100 = 50 alone.
+TEST_F(ScrollableBoxTest, NonFloatingSidewaysBarShortensTheContent) {
+  struct Case {
+    const wchar_t* value;
+    bool floats;
+  } const cases[] = {{L"true", true}, {L"false", false}, {L"other", false}};
+  for (const Case& c : cases) {
+    auto box = MakeRow({150});
+    box->SetAttribute(L"scrollbarfloat", c.value);
+    box->SetPos(Rect(0, 0, 100, 100));
+    const int thickness = box->GetHorizontalScrollBar()->GetFixedHeight();
+    ASSERT_GT(thickness, 0);
+    const Rect child = box->GetItemAt(0)->GetPos();
+    EXPECT_EQ(c.floats ? 100 : 100 - thickness, child.bottom - child.top) << c.value;
+    EXPECT_EQ(50, box->GetScrollRange().width) << c.value;
+  }
+  // Content that fits keeps its full height.
+  auto box = MakeRow({50});
+  box->SetAttribute(L"scrollbarfloat", L"false");
+  box->SetPos(Rect(0, 0, 100, 100));
+  EXPECT_EQ(Rect(0, 0, 50, 100), box->GetItemAt(0)->GetPos());
 }
 
 // 110 high while it gets 100 pixels of width or more, 80 when narrower.
@@ -244,9 +310,12 @@
 }
 
 // A scrollable box as a window's root: three children of 100 with a
-// margin of 10 in a box 100 high (range 220).
+// margin of 10 in a box of 100 by 100 (range 220), stacked top to bottom or,
+// when sideways, left to right.
 class ScrollableBoxWindowTest : public test::UiTest {
  protected:
+  explicit ScrollableBoxWindowTest(bool sideways = false) : sideways_(sideways) {}
+
   // The base set-up runs first. The real cursor is parked in the far corner of the screen so that
   // it does not hover over the window and show the bar by itself. The box is filled before it is
   // attached, and the tests start only once the layout has settled with range 3 * 100 + 2 * 10 -
@@ -255,15 +324,23 @@
     test::UiTest::SetUp();
     ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
     ASSERT_NE(nullptr, window_.CreateAndBind(Rect(300, 300, 400, 400)));
-    box_ = new ui::VScrollableBox();
-    box_->SetAttribute(L"vscrollbar", L"true");
+    if (sideways_)
+      box_ = new ui::HScrollableBox();
+    else
+      box_ = new ui::VScrollableBox();
+    box_->SetAttribute(sideways_ ? L"hscrollbar" : L"vscrollbar", L"true");
     box_->SetAttribute(L"childmargin", L"10");
+    // 100 along the scroll direction, stretching across it.
+    const int width = sideways_ ? 100 : -1;
+    const int height = sideways_ ? -1 : 100;
     for (int i = 0; i < 3; ++i)
-      box_->Add(RecordingControl::Sized(-1, 100, L"child" + std::to_wstring(i)));
+      box_->Add(RecordingControl::Sized(width, height, L"child" + std::to_wstring(i)));
     window_.AttachRoot(box_);
     window_.ShowWindow(true, false);
     ASSERT_TRUE(test::PumpUntil([&] { return !window_.IsLayoutPending(); }));
-    ASSERT_EQ(220, box_->GetScrollRange().height);
+    // The other direction has no bar and so no range.
+    const ui::Size range = sideways_ ? ui::Size{220, 0} : ui::Size{0, 220};
+    ASSERT_EQ(range, box_->GetScrollRange());
   }
   // SendMessage to a window of the same thread returns after the message is handled, so a test can
   // check the result at once without pumping. x and y are client coordinates.
@@ -273,7 +350,8 @@
 
   test::CountingWindow window_;
   // A plain pointer to the root given to window_; the fixture never deletes it.
-  ui::VScrollableBox* box_ = nullptr;
+  ui::ScrollableBox* box_ = nullptr;
+  const bool sideways_;
 };
 
 // The content y is the scroll position plus the window y. The children lie at 0 to 100, 110 to 210
@@ -302,6 +380,32 @@
   }
 }
 
+// The same window with the children in a row and the bar along the bottom.
+class SidewaysBoxWindowTest : public ScrollableBoxWindowTest {
+ protected:
+  SidewaysBoxWindowTest() : ScrollableBoxWindowTest(true) {}
+};
+
+// The content x is the scroll position plus the window x, with the children at 0 to 100, 110 to 210
+// and 220 to 320.
+TEST_F(SidewaysBoxWindowTest, HitTestsUseContentCoordinates) {
+  struct Case {
+    int scroll;
+    int x;
+    const wchar_t* expected;
+  } const cases[] = {{0, 20, L"child0"},   {5, 97, L""},         {150, 20, L"child1"},
+                     {150, 75, L"child2"}, {220, 95, L"child2"}, {60, 55, L"child1"}};
+  for (const Case& c : cases) {
+    box_->SetScrollPos(ui::Size{c.scroll, 0});
+    // y = 20 keeps clear of the bar at the bottom edge.
+    ui::Control* found = window_.FindControlAt(ui::Point{c.x, 20});
+    ASSERT_NE(nullptr, found);
+    // An empty expected name stands for the box.
+    const std::wstring name = found == box_ ? L"" : found->GetName();
+    EXPECT_EQ(c.expected, name) << c.scroll << " " << c.x;
+  }
+}
+
 TEST_F(ScrollableBoxWindowTest, AutoHidingBarFollowsThePointer) {
   ui::ScrollBar* bar = box_->GetVerticalScrollBar();
   // The rest of the test depends on auto-hide being on without any attribute asking for it.
@@ -317,6 +421,23 @@
   // Back over the content first, so that the pointer leaves the box from a child and not from the
   // bar.
   Send(WM_MOUSEMOVE, 0, 20, 50);
+  Send(WM_MOUSEMOVE, 0, -1, -1);
+  EXPECT_FALSE(bar->IsVisible()) << "the pointer left the box";
+}
+
+TEST_F(SidewaysBoxWindowTest, AutoHidingBarFollowsThePointer) {
+  ui::ScrollBar* bar = box_->GetHorizontalScrollBar();
+  ASSERT_NE(nullptr, bar);
+  ASSERT_TRUE(bar->IsAutoHide());
+  EXPECT_FALSE(bar->IsVisible());
+  Send(WM_MOUSEMOVE, 0, 20, 20);
+  EXPECT_TRUE(bar->IsVisible()) << "the pointer entered the box";
+  const Rect at = bar->GetPos();
+  Send(WM_MOUSEMOVE, 0, 50, (at.top + at.bottom) / 2);
+  EXPECT_EQ(bar, window_.GetHoverControl());
+  EXPECT_TRUE(bar->IsVisible()) << "moving onto the bar stays inside the box";
+  // Leave from the content, not from the bar.
+  Send(WM_MOUSEMOVE, 0, 50, 20);
   Send(WM_MOUSEMOVE, 0, -1, -1);
   EXPECT_FALSE(bar->IsVisible()) << "the pointer left the box";
 }
@@ -534,6 +655,13 @@
   EXPECT_NE(std::string::npos, json.find("\"scrollrangex\":0")) << json;
 }
 
+// Here the children stretch to the height of the box, so the range down is 0.
+TEST_F(SidewaysBoxWindowTest, SeamDescribesTheSidewaysRange) {
+  const std::string json = ui::TestSeam::DescribeControl(box_);
+  EXPECT_NE(std::string::npos, json.find("\"scrollrangex\":220")) << json;
+  EXPECT_NE(std::string::npos, json.find("\"scrollrangey\":0")) << json;
+}
+
 // Counts how often the image pass loads and releases its background.
 class ImageCountingControl : public ui::Control {
  public:
@@ -654,4 +782,34 @@
   }
 }
 
+TEST_F(SidewaysBoxWindowTest, ContentIsPaintedAtTheScrollPosition) {
+  ui::UiGlobals::AddTextColor(L"scroll_red", 0xFFFF0000);
+  ui::UiGlobals::AddTextColor(L"scroll_green", 0xFF00FF00);
+  ui::UiGlobals::AddTextColor(L"scroll_blue", 0xFF0000FF);
+  box_->GetItemAt(0)->SetBkColor(L"scroll_red");
+  box_->GetItemAt(1)->SetBkColor(L"scroll_green");
+  box_->GetItemAt(2)->SetBkColor(L"scroll_blue");
+  struct Probe {
+    const char* where;
+    int scroll;
+    int x;
+    Pixel color;
+  } const probes[] = {
+      {"green at content 170", 150, 20, {0, 255, 0}},
+      {"red at content 50", 30, 20, {0, 0, 255}},
+      {"blue at content 270", 220, 50, {255, 0, 0}},
+  };
+  for (const Probe& p : probes) {
+    // Each probe moves the position, so each one brings a new present.
+    const int before = window_.GetPresentCount();
+    box_->SetScrollPos(ui::Size{p.scroll, 0});
+    ASSERT_TRUE(test::PumpUntil([&] { return window_.GetPresentCount() > before; })) << p.where;
+    test::PumpFor(30);
+    const Pixel px = PixelAt(window_.GetOffscreen(), p.x, 50);
+    EXPECT_NEAR(p.color.r, px.r, 2) << p.where;
+    EXPECT_NEAR(p.color.g, px.g, 2) << p.where;
+    EXPECT_NEAR(p.color.b, px.b, 2) << p.where;
+  }
+}
+
 }  // namespace
